The fault cases that run the upgrade worker check only its result code, while the command line cases also check which stage failed. The worker also reports its stages and what became of the device restart, and a wrong stage or a restart attempted after a failed write would go unnoticed there. Make the worker cases check that the struck write's stage is the last one reported and that no restart was tried. A clean worker run should show that it reaches the restart stage and tries the restart, so that the fault checks mean something.

In `UpgradeWriteFaults` the two fronts are held to different standards. For the command line, the test composes words from `stage` and `reason`. For the worker, the only check in its own branch is `EXPECT_EQ(RunWorker(), code)`, where `code` is 29 for a failing write and 1167 for a vanished disk. `RunWorker` returns the `lParam` of the end message as a plain `int`, so nothing else the worker reports reaches the test body.

The worker offers more than that number. `CUpgradeHandleThread` takes an optional `UpgradeProgress` through `SetProgress` and calls `stageStarted` as each stage begins, and the header promises that stages not reached because the upgrade failed earlier are never reported. `LastRestart` says what the device restart did, with `NotTried` for an upgrade that did not get that far. Both promises matter most when a write fails, and that is exactly the situation these cases create.

Take the worker with a rootfs write that fails. Today the case compares 29 with 29 and is satisfied, even if the worker had gone on to report "checking written regions" before it ended. With the stages recorded, the last name has to be "writing rootfs". For a disk that vanishes at the flag write, the code stays 1167, the last stage has to be "setting upgrade flags", and the restart outcome has to be `NotTried`. The vanished disk gains most from the restart check, because the comment above `arrival` explains that the arrival number is compared only for `Fails`.

I want the expected stage to come from the `stage` text that the test already computes from the struck piece. Its three values are the same words that `UpgradeStageName` gives for `WritingKernel`, `WritingRootfs` and `MarkingFlags`. If the recorder stores those names instead of enum values, both fronts are checked against one expectation, and a failing check prints readable text. A second mapping from `Piece` to `UpgradeStage` would only be another table to keep in step.

For carrying the results, I prefer that `RunWorker` returns a small record with the code, the stages and the restart outcome, much as `RunCli` returns a `ToolRun`. Fixture members filled as a side effect would also work, but a loop that runs the worker many times could then read values left by an earlier run. The record belongs to one run. Its two uses, the clean run and the faulty run, change from comparing the return value to comparing its `code`, so the existing checks on the result stay as strict as they are.

Threading and lifetime need some care. `stageStarted` is called on the worker's thread, and the progress object must outlive the job. I therefore declare the recorder before the worker, so that it is destroyed after it, and read the names only after `worker.Wait()`, when the job has ended. That makes a lock in the recorder unnecessary. If no stage was ever reported, calling `back()` on the empty list would be undefined, so the accessor for the last stage returns "no stage" in that case, which matches none of the expected names and fails the check cleanly.

The fault checks could pass for the wrong reason if no device were selected, because `NotTried` covers that situation too. The clean run is the right place to rule this out: there the last stage has to be "restarting device" and the outcome has to differ from `NotTried`. I stop short of demanding `Back`, since whether the disk is found again is a question about the restart itself and not about write faults.

I leave the complete list of stages unpinned. The cases need to know where the worker stopped, and the last name answers that, while an exact list would tie them to how the early stages are divided. The full list is printed when a stage check fails, which should be enough for diagnosis. The comments that describe the worker's result and the use of the stage words have to change along with the checks.

@@ -1,8 +1,10 @@
 // Every write of a firmware upgrade failing, and the disk vanishing at it:
-// the worker ends with the write's error code and the command line with
-// exit 1 and the stage and reason in words; nothing is written after the
-// struck write, nothing outside the firmware regions, no other disk.
+// the worker ends with the write's error code, in the write's stage and with
+// no restart tried, and the command line with exit 1 and the stage and
+// reason in words; nothing is written after the struck write, nothing
+// outside the firmware regions, no other disk.
 #include "app/core/firmware/UpgradeHandleThread.h"
+#include "app/core/firmware/UpgradeProgress.h"
 #include "app/core/jobs/SelectedDevice.h"
 #include "app/core/log/ComnLog.h"
 #include "core/core_test_files.h"
@@ -54,6 +56,22 @@
 }
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return NameOf(info.param); }
 void PrintTo(const Case& c, std::ostream* out) { *out << NameOf(c); }
+
+// Keeps the names of the stages a worker reports. It is filled on the worker's thread, so it is
+// read only after the worker has been waited for.
+struct StageLog : UpgradeProgress {
+    void stageStarted(UpgradeStage stage) override { names.push_back(UpgradeStageName(stage)); }
+    std::vector<std::string> names;
+};
+
+// What a run of the upgrade worker left.
+struct WorkerRun {
+    int code = -1;
+    std::vector<std::string> stages;
+    RestartOutcome restart = RestartOutcome::NotTried;
+
+    std::string LastStage() const { return stages.empty() ? std::string("no stage") : stages.back(); }
+};
 
 class UpgradeFaults : public FaultMachine {
 protected:
@@ -83,7 +101,7 @@
     virtual void LayDisk() { LayApplianceTable(); }
 
     // The upgrade worker on disk 1, as the firmware page starts it.
-    int RunWorker()
+    WorkerRun RunWorker()
     {
         // The device search matches the one in SetupFaults; disk 1 becomes the selection if the
         // device list holds its path.
@@ -93,18 +111,20 @@
             if (d->path && devpath == d->path)
                 SetSelectedDevice(d);
         WorkerOutcome outcome;
+        StageLog progress;
         CUpgradeHandleThread worker(ProcessSelection());
         worker.SetWindow(&outcome);
+        worker.SetProgress(&progress);
         worker.SetJob(WorkerOperation::Upgrade, core_test::Wide(image_), std::u16string(devpath.begin(), devpath.end()));
         worker.Start();
         // Exactly one message is expected, and it must carry wParam 2. Its lParam is returned as
-        // the result: 0 for a clean run and the write's error code on a fault.
+        // the run's code: 0 for a clean run and the write's error code on a fault.
         const auto messages = outcome.WaitForEnd([](const Message& m) { return m.message == 0x497; });
         worker.Wait();
         EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
         EXPECT_EQ(messages.back().wParam, 2u);
         SetSelectedDevice(nullptr);
-        return static_cast<int>(messages.back().lParam);
+        return {static_cast<int>(messages.back().lParam), progress.names, worker.LastRestart()};
     }
     ToolRun RunCli() { return Orvane({"upgrade", image_.string(), "--yes", "--device", DevPath()}); }
 
@@ -112,7 +132,13 @@
     std::vector<Write> CleanWrites(Front front)
     {
         if (front == Front::Worker) {
-            EXPECT_EQ(RunWorker(), 0);
+            // A clean run goes as far as the restart; the fault cases rely on that when they
+            // expect an earlier last stage and no restart.
+            const WorkerRun run = RunWorker();
+            EXPECT_EQ(run.code, 0);
+            EXPECT_EQ(run.LastStage(), UpgradeStageName(UpgradeStage::Restarting))
+                << testing::PrintToString(run.stages);
+            EXPECT_NE(run.restart, RestartOutcome::NotTried) << "no restart after a clean upgrade";
         } else {
             const ToolRun run = RunCli();
             EXPECT_EQ(run.code, 0) << run.out << run.err;
@@ -152,8 +178,9 @@
             piece.push_back(i);
     ASSERT_FALSE(piece.empty());
     const int code = c.fault == Fault::Fails ? 29 : 1167;  // ERROR_WRITE_FAULT, ERROR_DEVICE_NOT_CONNECTED
-    // The stage and reason become the command line's words. For example, a Fails fault in Rootfs
-    // must print "Result 29: writing rootfs failed: the disk reported a write fault".
+    // The stage is the last one the worker reports, and with the reason it becomes the command
+    // line's words. For example, a Fails fault in Rootfs must print
+    // "Result 29: writing rootfs failed: the disk reported a write fault".
     const char* stage = c.piece == Piece::Kernel ? "writing kernel" : c.piece == Piece::Rootfs ? "writing rootfs"
                                                                                                 : "setting upgrade flags";
     const char* reason = c.fault == Fault::Fails ? "the disk reported a write fault" : "the disk is not connected";
@@ -166,7 +193,10 @@
         const std::uint64_t arrival = state()->disks.at(1).arrival;
         Arm(c.fault, clean, index);
         if (c.front == Front::Worker) {
-            EXPECT_EQ(RunWorker(), code);
+            const WorkerRun run = RunWorker();
+            EXPECT_EQ(run.code, code);
+            EXPECT_EQ(run.LastStage(), stage) << testing::PrintToString(run.stages);
+            EXPECT_EQ(run.restart, RestartOutcome::NotTried) << "restart tried after a failed upgrade";
         } else {
             const ToolRun run = RunCli();
             EXPECT_EQ(run.code, 1) << run.out << run.err;
